A language file chosen on one machine is easily lost on another. ZagrYazik tests just one path, so if the stored choice is a full path with a folder that does not exist here, or its name differs from the real file in letter case, the choice is dropped without a word. FailYaz is then cleared, and a later save stores the loss.

When the stored path leads to no file, a load should use the file of that name in the program folder, ignoring letter case if no exact match exists. The stored choice should stay as it was written.

ZagrYazik turns FailYaz into a path with PutYazFaila and asks once whether that path is a file. If it is not, both f and FailYaz are cleared and the load goes on without a language file. The comment above the function says that a missing file is no refusal, so this outcome produces no message about the file. It also says that a later save stores an empty name. One failed lookup can therefore erase the user's choice for good, not just for one run.

The cause is how little PutYazFaila can repair. It puts the program folder in front of a bare name, but a name that already has a separator comes back untouched. The comment on imeetPapku says that both separators count on every platform because a stored path may have been written with backslashes. So the code already expects paths from another system, yet it can do nothing with one whose folder is absent here. Start-up reads yazik.txt straight into NomYaz and FailYaz, and such a path can arrive that way when the program folder is copied.

Take FailYaz as C:\Vest\my.lng, PutProg as /opt/p, and a good file at /opt/p/my.lng. Today PutYazFaila returns C:\Vest\my.lng as it stands, QFileInfo finds no such file on Linux, and both strings become empty, although the wanted file lies in the program folder. With the fallback, the part after the last separator is my.lng, the program folder has a file of that name, and f becomes /opt/p/my.lng. FailYaz still holds C:\Vest\my.lng afterwards, provided the file's content is accepted.

Letter case is the second way to lose the file. With FailYaz set to MY.LNG and the same folder, PutYazFaila gives /opt/p/MY.LNG, which is not a file on a case-sensitive file system, so the choice is dropped today. The new lookup goes through the folder's files, finds my.lng equal to MY.LNG when case is ignored, and returns its path. On a file system that ignores case, the first test already succeeds and the folder is not read at all.

I keep the existing path first in line. Whatever PutYazFaila names and finds today is still what gets loaded, so the fallback can only matter where the present code gives up. Among the files of the program folder, an exact spelling wins over one that differs in case. If several files differ from the stored name in case alone, I take the first in name order, because the order in which a directory happens to list its entries should not decide the interface language.

The obvious alternative is to put the search inside PutYazFaila. I decide against it, because that function is a pure calculation on two strings and its declaration promises only the file that a name stands for. Making it read the disk would change what it returns for a given pair of arguments depending on what is installed. Internal helpers called from ZagrYazik leave it alone, and a short addition to its comment says that the load looks further when the path leads nowhere.

Another option is to write the found name back into FailYaz. That would save the folder scan on later starts, but it would rewrite the user's choice as a side effect of a load. If the same settings are used in turn on two machines, the full path may still be right on the other one. Leaving FailYaz alone costs one directory listing per load in the fallback case, which is negligible beside reading and checking a whole table.

The name must be split by hand. QFileInfo::fileName does not treat a backslash as a separator on Linux, so it would return the whole of C:\Vest\my.lng as one name and the search would find nothing. Taking the later of the last slash and the last backslash agrees with imeetPapku. When neither is present, both searches give -1, and mid(0) returns the full text, so a bare name needs no special branch.

Some inputs must not start a scan. An empty FailYaz means that no file was chosen, and a path ending in a separator has no name part, so both give an empty result at once. The present code also guards against a zero character, which comes from a binary yazik.txt read as text, because Qt complains when asked about such a name. That guard has to survive the move: it applies before QFileInfo is called and again before the folder is searched. An empty PutProg makes QDir use the current directory, which matches what the comment on PutYazFaila says of a bare name.

There is one consequence that a caller can notice. If the file found in the program folder is damaged, the load now has a file to refuse, so ZagrYazik should return false and name the bad line, where today it silently passes over the missing path. I think that is right, since the user did choose a file of this name and it is unusable. The settings command already handles a false result with its message string, so nothing new is needed there. The comment that calls a nonexistent file no refusal needs rewording, so that it speaks of a name for which no file is found.

Tests should pin down the foreign path with backslashes, a path with forward slashes whose folder is missing, and a bare name in the wrong case on a case-sensitive file system. Each should check that the table comes from the file and that FailYaz is unchanged. Two more cases guard the order: a valid full path must win over a file of the same name in the program folder, and an exact spelling must win over a variant in another case.

The old outcome needs a check too. A name that matches nothing in either place must still clear FailYaz and give no refusal of its own, and a name with a zero character must do the same.

@@ -5,7 +5,8 @@
  * and calendar names from the new table. The table must be in place before that last part, since
  * the later steps read it through TekstYaz. Refusals travel as zero-based line numbers, and the
  * first one met becomes the message. The choice itself is kept in a small two-line text file,
- * written and read by SohrYazik and ChitatYazikTxt.
+ * written and read by SohrYazik and ChitatYazikTxt. A path stored there on another machine may lead
+ * nowhere on this one, so a load then looks for a file of the same name in the program folder.
  */
 #include "core/language.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui_hooks.h"
 #include "platform/ui_language.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -66,6 +68,15 @@
 bool imeetPapku(const QString &put)
 {
     return put.contains(QLatin1Char('/')) || put.contains(QLatin1Char('\\'));
+}
+
+// The part after the last separator of either kind. Without a separator both searches give -1 and
+// the whole text comes back. QFileInfo would not do here, as it takes a backslash for a separator
+// on one platform only.
+QString imyaBezPapki(const QString &put)
+{
+    const qsizetype poz = qMax(put.lastIndexOf(QLatin1Char('/')), put.lastIndexOf(QLatin1Char('\\')));
+    return put.mid(poz + 1);
 }
 
 // Splits a decoded text into lines the way a string list loads it: CR, LF and
@@ -428,7 +439,8 @@
 
 // "my.lng" with the folder "/opt/p" gives "/opt/p/my.lng". A name that already has a separator, or
 // is blank, comes back untouched. With an empty program folder the bare name is left, and the
-// system resolves it against the current directory.
+// system resolves it against the current directory. The disk is not asked: when the path leads to no
+// file, it is ZagrYazik that looks further.
 QString PutYazFaila(const QString &failYaz, const QString &putProg)
 {
     if (failYaz.trimmed().isEmpty() || imeetPapku(failYaz))
@@ -536,6 +548,44 @@
 }
 
 namespace {
+
+// A name with a zero character (the installer's binary yazik.txt read as text) names no file; Qt
+// would complain of a broken name if asked.
+bool estFail(const QString &put)
+{
+    return !put.isEmpty() && !put.contains(QChar(0)) && QFileInfo(put).isFile();
+}
+
+// The file called imya in the program folder. The exact spelling wins; failing that, the first one
+// in name order that differs in letter case alone, so the choice does not depend on the order in
+// which the system lists the folder. Empty when there is neither.
+QString failVPapkeProg(const QString &imya, const QString &putProg)
+{
+    // An empty folder means the current directory to QDir, as it does for a bare name.
+    const QFileInfoList faily = QDir(putProg).entryInfoList(QDir::Files, QDir::Name);
+    QString pohozhii;
+    for (const QFileInfo &fi : faily) {
+        if (fi.fileName() == imya)
+            return fi.filePath();
+        if (pohozhii.isEmpty() && fi.fileName().compare(imya, Qt::CaseInsensitive) == 0)
+            pohozhii = fi.filePath();
+    }
+    return pohozhii;
+}
+
+// The language file to load for a stored name, or an empty string. The path as stored comes first;
+// the program folder is searched only when that path leads to no file.
+QString naitiYazFail(const QString &failYaz, const QString &putProg)
+{
+    const QString put = PutYazFaila(failYaz, putProg);
+    if (estFail(put))
+        return put;
+    const QString imya = imyaBezPapki(failYaz);
+    // No file chosen, a path that ends in a separator, or a broken name: nothing to look for.
+    if (imya.trimmed().isEmpty() || failYaz.contains(QChar(0)))
+        return QString();
+    return failVPapkeProg(imya, putProg);
+}
 
 // The captions, the calendar names and the program's caption from the table now in force;
 // the first line refused (the walk stops there), or -1.
@@ -575,20 +625,19 @@
 } // namespace
 
 // A language file that is refused still leaves a complete built-in table in force, and the
-// captions are set from it; the false result only reports the refusal. A file that does not exist
-// is no refusal. FailYaz is cleared in both cases, so a later save stores an empty name.
+// captions are set from it; the false result only reports the refusal. A name for which no file is
+// found, in its own place or in the program folder, is no refusal. FailYaz is cleared in both
+// cases, so a later save stores an empty name.
 bool ZagrYazik(QString *soobshenie)
 {
     // The first text refused (the file, or a caption of its table): the one message.
     int plohaya = -1;
     try {
-        QString f = PutYazFaila(FailYaz, PutProg);
-        // A name with a zero character (the installer's binary yazik.txt read as
-        // text) names no file; Qt would complain of a broken name if asked.
-        if (!f.isEmpty() && (f.contains(QChar(0)) || !QFileInfo(f).isFile())) {
-            f.clear();
+        // A file found in the program folder does not change FailYaz: the stored path may still be
+        // the right one on the machine where it was chosen.
+        const QString f = naitiYazFail(FailYaz, PutProg);
+        if (f.isEmpty())
             FailYaz.clear();
-        }
         // Decides below whether the built-in table and its report file are needed.
         bool izFaila = false;
         if (!f.isEmpty()) {
